In the benchmark's figures for real corpus sheets, a sheet whose render or copy fails is still counted and ranked like a successful one, so a quick failure looks like a fast render. Keep such sheets out of the ratios and counts, and name them in the output.

For each real sheet, `real_sheets` calls `measure` and pushes a `Row` straight away, dividing `f.plain.seconds` and `f.full.seconds` by `f.copy.seconds`. It never looks at the `ok` member of the three runs. A program that rejects a sheet probably exits sooner than one that draws it, so a failure tends to produce a small ratio. That ratio sinks in the table sorted by worst plain ratio, stays out of the over-5x counts, and still raises the number of sheets in the summary. A regression that breaks sheets can therefore make these figures look better.

Suppose both renders of a sheet fail after 2 ms and the copy takes 1 ms. Today the sheet gets a plain and a full ratio of 2, `over_full` does not move because 2 is not above 5, and the sheet counts as one of `rows.size()`. With the check in place, its relative path goes into `failed`, no `Row` exists for it, and the path is printed under the summary. A sheet whose three runs succeed, say 8 ms plain and 10 ms full against a 1 ms copy, gets ratios of 8 and 10 as before.

I prefer leaving the sheet out to keeping its row with a marker. The table stops at 8 rows, so a marker on a small ratio would often never be printed, and the counts would still include a meaningless time. I treat a failed copy the same way, because its time is the denominator of both ratios. If only one of the two renders fails, the whole sheet is left out too, since a `Row` carries both ratios and is ranked by the plain one.

The summary's sheet count now covers only the sheets that were measured successfully, and the number of failed ones follows on its own line. When nothing fails, the output keeps its present form. I sort the failed paths because directory iteration order is unspecified, and I adjust the opening comment to say that failures are named apart. I rely on `ok` turning false when any of the repeated runs fails, which is probably how `measure` combines them but should be checked. A useful check is a corpus with one malformed sheet: its path should appear among the failures and the sheet count should exclude it.

@@ -3,7 +3,8 @@
 // the same file in the same run (this machine's speed drifts, ratios taken
 // side by side do not).
 //
-// Printed: every real corpus sheet up to 0.7 MB (worst ratios first) for
+// Printed: every real corpus sheet up to 0.7 MB (worst ratios first, those
+// with a failed render or copy named apart) for
 // `--drawing plain` and `--drawing full`; the KiCad 4/5 sheets per MB, and
 // the KiCad 4/5 demo sheets against the KiCad 9 copies of the same designs;
 // then StickHub repeated on a grid at 1×, 4× and 16× (about 11 MB): times,
@@ -121,11 +122,17 @@
     double mb, plain_ratio, full_ratio;
   };
   std::vector<Row> rows;
+  std::vector<std::string> failed;  // no ratio: a run that fails early would pass for a fast one
   for (const char* sub : {"kicad", "kicad_svg"}) {
     for (const auto& e : fs::recursive_directory_iterator(corpus / sub)) {
       if (!e.is_regular_file() || e.path().extension() != ".kicad_sch" || e.file_size() > 700000) continue;
       const Figures f = measure(bin, e.path(), scratch, 3);
-      rows.push_back({fs::relative(e.path(), corpus).string(), e.file_size() / 1e6,
+      const std::string name = fs::relative(e.path(), corpus).string();
+      if (!f.plain.ok || !f.full.ok || !f.copy.ok) {
+        failed.push_back(name);
+        continue;
+      }
+      rows.push_back({name, e.file_size() / 1e6,
                       f.plain.seconds / f.copy.seconds, f.full.seconds / f.copy.seconds});
     }
   }
@@ -137,6 +144,11 @@
   }
   std::printf("real sheets up to 0.7 MB: %zu; over 5x a copy: plain %zu, full %zu\n", rows.size(),
               over_plain, over_full);
+  if (!failed.empty()) {
+    std::sort(failed.begin(), failed.end());
+    std::printf("  left out, a render or the copy failed: %zu\n", failed.size());
+    for (const auto& name : failed) std::printf("    %s\n", name.c_str());
+  }
   std::printf("  %-58s %7s %7s %7s\n", "worst (plain)", "MB", "plain", "full");
   for (size_t i = 0; i < rows.size() && i < 8; ++i)
     std::printf("  %-58s %7.3f %6.1fx %6.1fx\n", rows[i].name.c_str(), rows[i].mb, rows[i].plain_ratio,
